The record reverify tests do not prove enough about reused slots. A new fax in the listed slot always differs from the listed one in both its time and its fax number or receive file, and the child process that writes it ignores fields it could not set.

Please cover a new fax that shares one of those two values with the listed fax, and deleting a record while keeping its file. Also cover a refused action releasing the table's lock. Where a fax is still the listed one, check what happened to its record and file, not just the result.

These tests exist because a slot number can come to mean another fax, and an action on the old listing must then be refused. The present reuse case puts a fax into slot 0 whose number is 555-0199 or whose receive file is FAX0002.TIF, and gives it a date of 20261203. So the number or file and the date are both meant to differ from the listed fax. A check that compared only one of these values would still refuse such a fax, and the test would pass.

The likely mistakes in practice are closer than that. A second fax to the same number later that day has the listed number but another time. Two faxes submitted in the same second have the same time but different numbers. The record classes are documented to compare the listed submission or receive time as well as the number or receive file, so both near misses should be refused, and each one isolates one half of the comparison.

Before I can write those cases, the ReuseSlot child needs attention. It loops over name and value pairs and calls SetText without looking at the result. The present arguments name SUB_DATE and RECV_DATE, while the table engine merges a date field and its time field into one field whose name ends in DATE/TIME. FindField("SUB_DATE") therefore probably finds nothing, and the new fax probably goes into the slot with a blank date. Nothing in the child would reveal this.

A blank date matters here. If the near miss with the listed time were written through the present loop, its date would probably stay empty, and the refusal would come from the date rather than from the number. The test would look right and prove the wrong thing. The setup has to store what it is told or fail.

So I give the child a small helper, SetFieldFromText, that looks the field up, refuses an unknown name, and treats a field of type 'T' as a date/time. For such a field it takes fourteen digits and passes them through MakeSystemTime to SetDate. Other fields still go through SetText. A failure ends the child with exit code 102, next to the existing 100 and 101, so the caller's ASSERT_EQ(0, ...) stops the test.

With concrete values, the present sent arguments "SUB_DATE" and "20261203" leave it open whether any date reaches the record, and the child still exits with the slot number. Under the new lines "SUB_DATE/TIME" and "20261203120000" become noon on 3 December 2026, or the child exits with 102. The existing reuse test keeps its checks; its new fax simply has a date that is known to be stored.

I considered calling SetFieldText of a record object in the child instead, since it can store date/times too. It takes seconds since 1970 and converts them to local time, which ties the setup to the very classes under test and to the time zone. Writing through the table directly keeps the other process independent, in the same way that RewriteField already works.

The arguments for a new fax are now needed in several tests, so they move into a fixture function, NewFax. It takes the file type, the number or receive file, and the time. A sent fax still has CIU_FILE set to otherFile and PRIORITY set to U, and a received one still has USER_ID set to bob, so only the two compared values vary between cases.

The near-miss test runs every action twice. For a sent fax, the first new fax is 555-0100 at 17:45:00 on the listed day, and the second is 555-0199 at exactly 10:15:00, the listed time. For a received fax the names are FAX0001.TIF and FAX0002.TIF. In each case the action must return FALSE with ERROR_FILE_NOT_FOUND, and the number, VIEWED mark and files must stay as the other process left them.

The received fax that reuses the name FAX0001.TIF deserves a note. The file on disk then belongs to the new fax, so removing it before the comparison would destroy a document nobody asked to delete. For that reason I check that both faxFile and otherFile remain after each refusal.

The action table also has a gap. It covers DeleteWithFiles(TRUE) and Delete, but neither DeleteWithFiles(FALSE) nor DeleteRecord, which delete a record and leave the fax file alone. They change the table just as much, so they belong in the same list, where the reused, deleted and rewritten-status tests pick them up without further code.

Once deletions with and without files stand side by side, a result of TRUE says too little. In the test where the fax server only rewrites STATUS to 3070, the sole check of the action today is that it returns TRUE. I give each action an Effect and check it there: a field change leaves STATUS at 3070, a deletion leaves the record reading as <deleted>, and the fax file is gone only for DeletesRecordAndFile. The deleted slot remains readable because record 0 is not the last record.

The lock needs a separate test. Each action in the table builds a temporary record object, and destroying it closes the table, which would hide a lock left behind by a refusal. The new test keeps a CSendRecord and a CReceiveRecord alive while their actions are refused, then has a child rewrite a field. The child must exit with 0 and its text must be in the record. Two refusals in a row on the same object also pin down that a first refusal does not let a second one through.

I leave out an error code check for the slot that is merely deleted, since that test already states what it needs. Everything here rests on documented behaviour of the record classes, so no program code should have to change. If a near miss were accepted, that would point to a real fault in the comparison and not to a setup problem, because the child now vouches for what it wrote.

@@ -28,7 +28,25 @@
     return 0;
 }
 
-// Deletes a record and appends another fax, which takes the freed slot; exits with that slot.
+// Sets a field of the record buffer; a date/time field takes its value as YYYYMMDDHHMMSS.
+bool SetFieldFromText(CQueueTable& table, const std::string& name, const std::string& value)
+{
+    const int index = table.FindField(name.c_str());
+    if (index < 0)
+        return false;
+    if (table.GetFieldType(index) != 'T')
+        return table.SetText(index, value.c_str()) != FALSE;
+    if (value.size() != 14)
+        return false;
+    const auto part = [&value](size_t position, size_t length) {
+        return std::stoi(value.substr(position, length));
+    };
+    return table.SetDate(index, MakeSystemTime(part(0, 4), part(4, 2), part(6, 2), part(8, 2),
+                                               part(10, 2), part(12, 2))) != FALSE;
+}
+
+// Deletes a record and appends another fax, which takes the freed slot; exits with that slot,
+// or with 100 and above when a step failed.
 ORVANE_CHILD(ReuseSlot)
 {
     CQueueTable table(args[0].c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE,
@@ -36,8 +54,10 @@
     if (!table.Open() || !table.GoTo(std::stol(args[1])) || !table.Delete())
         return 100;
     table.Blank();
-    for (size_t i = 2; i + 1 < args.size(); i += 2)
-        table.SetText(table.FindField(args[i].c_str()), args[i + 1].c_str());
+    for (size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (!SetFieldFromText(table, args[i], args[i + 1]))
+            return 102;
+    }
     if (!table.Append())
         return 101;
     return static_cast<int>(table.GetCurrentRecord());
@@ -125,36 +145,59 @@
         return *result->GetRow(0);
     }
 
+    // The arguments with which ReuseSlot puts a new fax into the slot of record 0: number is its
+    // fax number or receive file, when its submission or receive time (YYYYMMDDHHMMSS).
+    std::vector<std::string> NewFax(DWORD fileType, const std::string& number,
+                                    const std::string& when) const
+    {
+        if (fileType == 0)
+            return {sendLog, "0", "PRI_DEST", number, "SUB_DATE/TIME", when,
+                    "CIU_FILE", otherFile, "PRIORITY", "U"};
+        return {recvLog, "0", "RECV_FILE", number, "RECV_DATE/TIME", when, "USER_ID", "bob"};
+    }
+
     CFakeList list;
     CPxQueueDoc document;
     std::string sendLog, recvLog, faxFile, otherFile;
     int queries = 0;
 };
 
+// What an action does to the listed fax when it goes through.
+enum class Effect { ChangesField, DeletesRecord, DeletesRecordAndFile };
+
 struct CAction {
     const char* name;
     DWORD fileType;
+    Effect effect;
     std::function<BOOL(CPxQueueDoc&, const CResultRow&)> run;
 };
 
 const std::vector<CAction>& Actions()
 {
     static const std::vector<CAction> actions = {
-        {"delete a sent fax", 0,
+        {"delete a sent fax", 0, Effect::DeletesRecordAndFile,
          [](CPxQueueDoc& doc, const CResultRow& row) {
              return CSendRecord(&doc, row).DeleteWithFiles(TRUE);
          }},
-        {"cancel", 0,
+        {"delete a sent fax but keep its files", 0, Effect::DeletesRecord,
+         [](CPxQueueDoc& doc, const CResultRow& row) {
+             return CSendRecord(&doc, row).DeleteWithFiles(FALSE);
+         }},
+        {"cancel", 0, Effect::ChangesField,
          [](CPxQueueDoc& doc, const CResultRow& row) {
              return CSendRecord(&doc, row).SetFieldText("PRIORITY", "0", TRUE);
          }},
-        {"mark a sent fax viewed", 0,
+        {"mark a sent fax viewed", 0, Effect::ChangesField,
          [](CPxQueueDoc& doc, const CResultRow& row) {
              return CSendRecord(&doc, row).SetFieldText("VIEWED", "T", TRUE);
          }},
-        {"delete a received fax", 1,
+        {"delete a received fax", 1, Effect::DeletesRecordAndFile,
          [](CPxQueueDoc& doc, const CResultRow& row) { return CReceiveRecord(&doc, row).Delete(); }},
-        {"mark a received fax viewed", 1,
+        {"delete a received fax but keep its file", 1, Effect::DeletesRecord,
+         [](CPxQueueDoc& doc, const CResultRow& row) {
+             return CReceiveRecord(&doc, row).DeleteRecord();
+         }},
+        {"mark a received fax viewed", 1, Effect::ChangesField,
          [](CPxQueueDoc& doc, const CResultRow& row) {
              return CReceiveRecord(&doc, row).SetFieldText("VIEWED", "T");
          }},
@@ -171,11 +214,8 @@
         const CResultRow& row = ListRecordZero(action.fileType);
         const std::string& table = action.fileType == 0 ? sendLog : recvLog;
         const std::vector<std::string> newFax =
-            action.fileType == 0
-                ? std::vector<std::string>{table, "0", "PRI_DEST", "555-0199", "SUB_DATE",
-                                           "20261203", "CIU_FILE", otherFile, "PRIORITY", "U"}
-                : std::vector<std::string>{table, "0", "RECV_FILE", "FAX0002.TIF", "RECV_DATE",
-                                           "20261203", "USER_ID", "bob"};
+            NewFax(action.fileType, action.fileType == 0 ? "555-0199" : "FAX0002.TIF",
+                   "20261203120000");
         ASSERT_EQ(0, WaitChild(SpawnChild("ReuseSlot", newFax))) << action.name;
 
         EXPECT_FALSE(action.run(document, row)) << action.name;
@@ -191,6 +231,56 @@
     }
 }
 
+// One matching value does not make the new fax the listed one: it may go to the same number (or
+// have the same receive file) later that day, or have been submitted in the same second.
+TEST_F(RecordReverifyTest, ASlotReusedByAFaxThatSharesOneListedValueIsLeftAlone)
+{
+    for (const CAction& action : Actions()) {
+        const bool sent = action.fileType == 0;
+        for (const bool sameNumber : {true, false}) {
+            SCOPED_TRACE(std::string(action.name) + (sameNumber ? ", same number" : ", same time"));
+            WriteTables();
+            const CResultRow& row = ListRecordZero(action.fileType);
+            const std::string& table = sent ? sendLog : recvLog;
+            const std::string number = sameNumber ? (sent ? "555-0100" : "FAX0001.TIF")
+                                                  : (sent ? "555-0199" : "FAX0002.TIF");
+            const std::string when = sameNumber ? "20261201174500" : "20261201101500";
+            ASSERT_EQ(0, WaitChild(SpawnChild("ReuseSlot",
+                                              NewFax(action.fileType, number, when))));
+
+            EXPECT_FALSE(action.run(document, row));
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, Platform::GetLastError());
+            EXPECT_EQ(number, StoredText(table, 0, sent ? "PRI_DEST" : "RECV_FILE"));
+            EXPECT_EQ("", StoredText(table, 0, "VIEWED"));
+            if (sent) {
+                EXPECT_EQ("U", StoredText(table, 0, "PRIORITY"));
+            }
+            EXPECT_TRUE(Platform::IsRegularFile(faxFile.c_str()));
+            EXPECT_TRUE(Platform::IsRegularFile(otherFile.c_str()));
+        }
+    }
+}
+
+// The record objects live on after the refusals, so it is not their end that frees the table.
+TEST_F(RecordReverifyTest, ARefusedActionReleasesTheTablesLock)
+{
+    const CResultRow& sent = ListRecordZero(0);
+    CSendRecord send(&document, sent);
+    ASSERT_EQ(0, WaitChild(SpawnChild("ReuseSlot", NewFax(0, "555-0199", "20261203120000"))));
+    EXPECT_FALSE(send.SetFieldText("PRIORITY", "0", TRUE));
+    EXPECT_FALSE(send.DeleteWithFiles(TRUE));
+    EXPECT_EQ(0, WaitChild(SpawnChild("RewriteField", {sendLog, "0", "SUBJECT", "after"})));
+    EXPECT_EQ("after", StoredText(sendLog, 0, "SUBJECT"));
+
+    const CResultRow& received = ListRecordZero(1);
+    CReceiveRecord receive(&document, received);
+    ASSERT_EQ(0, WaitChild(SpawnChild("ReuseSlot", NewFax(1, "FAX0002.TIF", "20261203120000"))));
+    EXPECT_FALSE(receive.SetFieldText("VIEWED", "T"));
+    EXPECT_FALSE(receive.DeleteRecord());
+    EXPECT_EQ(0, WaitChild(SpawnChild("RewriteField", {recvLog, "0", "USER_ID", "carl"})));
+    EXPECT_EQ("carl", StoredText(recvLog, 0, "USER_ID"));
+}
+
 TEST_F(RecordReverifyTest, ADeletedRecordIsNotActedOn)
 {
     for (const CAction& action : Actions()) {
@@ -212,6 +302,13 @@
         const std::string& table = action.fileType == 0 ? sendLog : recvLog;
         ASSERT_EQ(0, WaitChild(SpawnChild("RewriteField", {table, "0", "STATUS", "3070"})));
         EXPECT_TRUE(action.run(document, row)) << action.name;
+        EXPECT_EQ(action.effect == Effect::ChangesField ? "3070" : "<deleted>",
+                  StoredText(table, 0, "STATUS"))
+            << action.name;
+        // The fax file goes only with the actions that delete it too.
+        EXPECT_EQ(action.effect != Effect::DeletesRecordAndFile,
+                  Platform::IsRegularFile(faxFile.c_str()) != FALSE)
+            << action.name;
     }
 }
 
